`CanvasPainter` knows the size of its picture, and its fills stay inside it, but lines and texts ignore it. A line or a text lying wholly off the picture is still sent to the painter, and the area reported back can reach past the picture's edges. I'd like lines and texts that miss the picture to be left out and reported as empty, including slanted lines that run clear past a corner, with allowance for the pen's width. Reported areas should stay within the picture. Anything partly inside must be drawn exactly as now, and the pen must still move.

`CanvasPainter` is constructed with an area, and each of its painting operations returns the rectangle it may have painted. The header promises that this rectangle is empty when nothing was painted. `FillRect` keeps that promise by intersecting its pixels with the area. `LineTo` returns its `Reach` as computed, and `TextAt` returns its whole `Cell`, so neither takes the area into account. Both also call the painter unconditionally.

This matters in two ways. A caller that uses the returned rectangle to decide what to refresh is told about pixels that do not exist. On a paint device larger than the picture, which an SVG or a PDF page may well be, a line or text wholly outside the area can still show up, although a fill at the same place does not. On a raster image the picture itself hardly suffers, but the pen change and the draw call are wasted.

For texts the test is simple: intersect the cell with the area and stop if nothing is left. I put the intersection in a small file-local helper, `Within`, and have `FillRect` use it too, so all three operations share one definition of being inside. The helper turns any empty intersection into a plain `QRect()`, which also covers an empty text, whose cell has no width. Such a text paints nothing visible today either.

For lines the bounding rectangle is not enough. Take an area of 100 by 80 and a one-pixel line from (90, -40) to (140, 10). The margin is 2, so today `LineTo` draws it and returns columns 88 to 142 and rows -42 to 12. Intersecting that with the area leaves columns 88 to 99 and rows 0 to 12, yet the line is still at row -31 when it reaches column 99 and never enters the picture. So I add a second test: if all four corners of the area, widened by the line's margin, lie strictly on one side of the line, the line passes it by. Here the cross product is positive at all four corners, 1350 at the nearest one, so the result becomes an empty rectangle and nothing is drawn.

The margin has to be the one `LineReach` uses, so I move its formula into a function that both call. It is the pen width, taken as at least 1, plus 1, which is more than half the pen's width plus a pixel of rounding. The test therefore errs towards drawing: a line just beyond the edge but within the margin still goes to the painter and reports a thin strip, which fits the promise of an area it may have painted. A line of zero length gives a cross product of 0, so the corner test never rejects it and only the rectangle test decides. The products are computed in 64 bits so that distant coordinates do not overflow the multiplication.

The order inside `LineTo` matters. The pen position must be updated before any early return, otherwise the next segment would start from the wrong point. Leaving before `ApplyPen` is safe, because `AppliedPen` then still describes the pen that the painter really has.

I considered setting a clip rectangle on the painter instead. That would also trim lines and texts that cross the edge, but it alters painter state that the caller owns, and at fractional pixel ratios its rounding could change pixels along the edge. So anything partly inside keeps its present drawing calls: a text still fills its full `Cell` and only the returned rectangle is trimmed. A glyph that overhangs its cell could in principle reach into the picture from a cell just outside it, but the returned cell never accounted for such pixels.

Tests should pin the corner example above as empty, and a line from (50, 60) to (150, 60) in the same area as drawn with columns 48 to 99 reported instead of 48 to 152. They should also check that a segment following a skipped one starts at the skipped one's end, and that a text at x = 100 returns an empty rectangle and leaves a larger device untouched. It still has to be checked that the raster canvas only uses the returned rectangles to mark what changed, in which case the tighter ones suit it.

@@ -5,6 +5,36 @@
 #include "Platform.h"
 
 namespace quenlith {
+
+namespace {
+
+// The part of `rect` inside a picture of `area` logical pixels; QRect() when there is none.
+QRect Within(const QRect& rect, QSize area) {
+  const QRect Inside = rect & QRect(QPoint(0, 0), area);
+  return Inside.isEmpty() ? QRect() : Inside;
+}
+
+// How far from its ideal course a line may set pixels, with room to spare.
+int LineMargin(int penWidth) { return std::max(penWidth, 1) + 1; }
+
+// Whether the line through two points misses the picture widened by `margin`: all four corners
+// lie strictly on one side of it. The bounding rectangle alone cannot tell this of a slanted
+// line that runs past a corner.
+bool PassesBy(QPoint from, QPoint to, QSize area, int margin) {
+  const QRect Widened = QRect(QPoint(0, 0), area).adjusted(-margin, -margin, margin, margin);
+  const qint64 Dx = static_cast<qint64>(to.x()) - from.x();
+  const qint64 Dy = static_cast<qint64>(to.y()) - from.y();
+  const auto Side = [&](QPoint corner) {
+    const qint64 Cross = Dx * (static_cast<qint64>(corner.y()) - from.y()) -
+                         Dy * (static_cast<qint64>(corner.x()) - from.x());
+    return (Cross > 0) - (Cross < 0);
+  };
+  const int First = Side(Widened.topLeft());
+  return First != 0 && Side(Widened.topRight()) == First && Side(Widened.bottomLeft()) == First &&
+         Side(Widened.bottomRight()) == First;
+}
+
+}  // namespace
 
 QColor ToQColor(Colour colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
 
@@ -31,14 +61,16 @@
 }
 
 QRect CanvasPainter::LineReach(int x, int y) const {
-  const int Margin = std::max(PenWidth, 1) + 1;
+  const int Margin = LineMargin(PenWidth);
   return QRect(PenPosition, QPoint(x, y)).normalized().adjusted(-Margin, -Margin, Margin, Margin);
 }
 
 QRect CanvasPainter::LineTo(QPainter& painter, int x, int y) {
   const QPoint From = PenPosition;
-  const QRect Reach = LineReach(x, y);
+  const QRect Reach = Within(LineReach(x, y), Area);
   PenPosition = QPoint(x, y);
+  // Off the picture: the pen has moved, and there is nothing to paint.
+  if (Reach.isEmpty() || PassesBy(From, PenPosition, Area, LineMargin(PenWidth))) return QRect();
   // Flat caps: a line covers its start but not its far end, so a line drawn to W - 1 stops one
   // column short of the right edge.
   ApplyPen(painter, QPen(PenColour, std::max(PenWidth, 0), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -49,8 +81,8 @@
 QRect CanvasPainter::FillRect(int left, int top, int right, int bottom) const {
   const FillPixels Area = FillArea(left, top, right, bottom);
   if (Area.Columns.Empty() || Area.Rows.Empty()) return QRect();
-  return QRect(QPoint(Area.Columns.First, Area.Rows.First), QPoint(Area.Columns.Last, Area.Rows.Last)) &
-         QRect(QPoint(0, 0), this->Area);
+  return Within(QRect(QPoint(Area.Columns.First, Area.Rows.First), QPoint(Area.Columns.Last, Area.Rows.Last)),
+                this->Area);
 }
 
 QRect CanvasPainter::Fill(QPainter& painter, int left, int top, int right, int bottom) {
@@ -66,10 +98,12 @@
 
 QRect CanvasPainter::TextAt(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text) {
   const QRect Cell = TextCell(metrics, x, y, text);
+  const QRect Reach = Within(Cell, Area);
+  if (Reach.isEmpty()) return QRect();
   painter.fillRect(Cell, BrushColour);
   ApplyPen(painter, QPen(FontColour));
   painter.drawText(QPoint(x, y + metrics.ascent()), text);
-  return Cell;
+  return Reach;
 }
 
 PainterCanvas::PainterCanvas(QPainter& painter, QSize size, const QFont& font)
